In the row blend test, both reference blends spell out the same treatment of wholly solid and wholly clear pixels. One of those cases also returns the screen pixel with its alpha byte, so each comparison has to mask its expected value again. The check of the plain row copy sits at the end of the blend test, so a failed blend assertion keeps it from running at all. State the solid and clear rule once, have the references yield plain colours, and let the row copy be reported as its own test. Every existing check must stay as strict.

The two references, `blendedByChannel` and `blendedAsSdl`, exist to be independent of each other, so that the arithmetic in `blendRow` is held against two separate derivations. What they should differ in is the formula for a translucent pixel. Today each one also opens with the same five lines: take the alpha from the top byte, return the source colour for alpha 255, return `d` for alpha 0. That part is the contract of the blend and not a derivation, and having it twice adds no independence, because the two copies are identical.

The copies also carry a small inconsistency. For alpha 255 the alpha byte is stripped with `s & 0xffffff`, but for alpha 0 the function returns `d` whole, including whatever random byte the screen pixel has on top. The translucent formulas return no alpha byte at all. So the result is sometimes a colour and sometimes a raw pixel, and the assertions make up for it by masking `expected[i]` each time it is used.

I want one function, `blended`, which holds the rule for solid and clear pixels and takes the formula for the translucent ones as a function pointer. The two references then receive the alpha as a parameter and contain nothing but their arithmetic. The comment above `blendedAsSdl` already speaks of a translucent pixel only, so it fits the function better afterwards. A small `colourOf` names the masking, and because `blended` applies it in both special cases, its result never has an alpha byte and `expected[i]` can be compared as it stands.

Another way would be to drop the special cases and give alpha 255 a weight of 256, which is what the SSE2 path of `blendRow` does. I decide against it, because the reference would then lean on the same trick as the code under test. The solid case cannot simply be left to the formula either: a source channel of 255 over a screen channel of 0 at alpha 255 gives 255 * 255 / 256, which rounds down to 254 instead of 255. The explicit rule is needed, and it reads most plainly as two returns.

Take the screen pixel `0xff808080` and the source `0x00ffffff`. Today both references return `0xff808080`, and only the mask in the assertion turns it into `0x808080`. With the shared rule, `blended` returns `0x808080` directly. In its single-pixel loop `blendRow` leaves a clear pixel untouched, so `to[i]` still holds `0xff808080` afterwards. That is why the mask on the actual value has to stay, now written as `colourOf(to[i])`.

For a translucent source such as `0x80abcdef` on the same screen pixel, the alpha is 128 and the channels come out as 149, 166 and 183, that is `0x95a6b7`, from either formula. Neither the operations nor the rounding change, so this value is the same before and after. Both formulas already yield only the low 24 bits: the first places three bytes at shifts 0, 8 and 16, and the second masks its two parts before joining them. Dropping the mask on the expected side therefore loosens nothing.

The second awkwardness is the row copy. Its check follows the blend loops inside the same `TEST`, and those loops use `ASSERT_EQ`, which returns from the test function at the first mismatch. A broken blend would therefore hide whether `copyRow` works, and a broken `copyRow` would be reported under a name that speaks only of blending alphas. I give it its own test in the same `BlendRow` suite, so that a filter on the suite name still picks up both.

The copy test keeps its five source pixels and its screen of `0xff808080`. Five is a useful length here, because `copyRow` does four pixels at a time with SSE2 and leaves the fifth to the single-pixel loop. The comparison there must keep the whole of `to[i]` on the actual side, since the written alpha byte has to be 0. Only the expected side becomes `colourOf(from[i])`, so `0xff123456` still has to arrive as exactly `0x123456`. The comment at the top of the file describes the blend alone, so I add a sentence on the copy.

No new cases are needed, since the aim is to say the same things once. What matters is that the random values are drawn in the same order as today, so the same pixels are blended at each length and alpha. The calls to `random()` are untouched, and the copy check never draws from the generator, so moving it out changes no input. The cross-check between the two formulas also still runs for each pixel, including the solid and clear ones, where it holds trivially, as it does now.

@@ -3,7 +3,7 @@
 // SDL's place): every alpha, rows long and short (the tail that is done one
 // pixel at a time included), rows of one alpha throughout (wholly clear and
 // wholly solid fours are skipped and copied), a screen pixel's alpha byte
-// ignored.
+// ignored. Then the plain copy of a row, which leaves the alpha out.
 #include "render/blendrow.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,28 @@
 
 namespace {
 
-uint32_t blendedByChannel(uint32_t d, uint32_t s)
+// A pixel's red, green and blue, without its alpha byte.
+uint32_t colourOf(uint32_t pixel)
+{
+    return pixel & 0xffffff;
+}
+
+using TranslucentBlend = uint32_t (*)(uint32_t d, uint32_t s, uint32_t a);
+
+// The colour that s blended onto d gives: a pixel of full alpha is copied, one
+// of none leaves the screen's, and the formula is for those in between.
+uint32_t blended(uint32_t d, uint32_t s, TranslucentBlend formula)
 {
     const uint32_t a = s >> 24;
     if (a == 255)
-        return s & 0xffffff;
+        return colourOf(s);
     if (a == 0)
-        return d;
+        return colourOf(d);
+    return formula(d, s, a);
+}
+
+uint32_t blendedByChannel(uint32_t d, uint32_t s, uint32_t a)
+{
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
         const uint32_t sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
@@ -31,13 +46,8 @@
 
 // SDL 1.2's blend of a translucent pixel onto a 32-bit screen, red and blue
 // packed side by side.
-uint32_t blendedAsSdl(uint32_t d, uint32_t s)
+uint32_t blendedAsSdl(uint32_t d, uint32_t s, uint32_t a)
 {
-    const uint32_t a = s >> 24;
-    if (a == 255)
-        return s & 0xffffff;
-    if (a == 0)
-        return d;
     uint32_t rb = d & 0xff00ff;
     rb = (rb + ((((s & 0xff00ff) - rb) * a) >> 8)) & 0xff00ff;
     const uint32_t g = ((d & 0xff00) + ((((s & 0xff00) - (d & 0xff00)) * a) >> 8)) & 0xff00;
@@ -56,22 +66,26 @@
                     const uint32_t a = mixed && i % 2 ? random() & 0xff : alpha;
                     from[i] = a << 24 | (random() & 0xffffff);
                     to[i] = random();
-                    expected[i] = blendedByChannel(to[i], from[i]);
-                    ASSERT_EQ(blendedAsSdl(to[i], from[i]) & 0xffffff, expected[i] & 0xffffff)
+                    expected[i] = blended(to[i], from[i], blendedByChannel);
+                    ASSERT_EQ(blended(to[i], from[i], blendedAsSdl), expected[i])
                         << std::hex << from[i] << " on " << to[i];
                 }
                 tether::blendRow(to.data(), from.data(), length);
                 for (int i = 0; i < length; ++i)
-                    ASSERT_EQ(to[i] & 0xffffff, expected[i] & 0xffffff)
+                    ASSERT_EQ(colourOf(to[i]), expected[i])
                         << "length " << length << ", pixel " << i;
             }
         }
     }
-    std::vector<uint32_t> from {0xff123456, 0x80abcdef, 0x00ffffff, 0x01020304, 0xfe000000};
+}
+
+TEST(BlendRow, PlainCopyLeavesTheAlphaOut)
+{
+    const std::vector<uint32_t> from {0xff123456, 0x80abcdef, 0x00ffffff, 0x01020304, 0xfe000000};
     std::vector<uint32_t> to(from.size(), 0xff808080);
     tether::copyRow(to.data(), from.data(), static_cast<int>(from.size()));
     for (size_t i = 0; i < from.size(); ++i)
-        EXPECT_EQ(to[i], from[i] & 0xffffff);
+        EXPECT_EQ(to[i], colourOf(from[i]));
 }
 
 } // namespace
